The lookup frame is placed when it opens and then stays where it was put. If its combo box moves or changes size while the list shows, for example because the form is scrolled with the wheel or laid out again, the list hangs beside the wrong field or covers its own combo. If the combo is hidden, scrolled out of sight or destroyed, the list can stay behind without it. While it shows, the list should keep to its combo in place and width without jumping needlessly between below and above, and hide once the combo goes out of sight. Where it opens must not change.

The frame's position is computed in placeUnder, from the combo's place in the host, the room the host has, and contentWidth(). That is a snapshot. Once the frame shows, the only thing that watches the application on its behalf is the Dismisser, and its filter returns at once for anything but a mouse button event. A Move or Resize of the combo passes through the same filter unnoticed.

Operators can reach this without pressing a mouse button, so the dismissing press does not cover it. Turning the wheel over a scroll area, maximizing the window by keyboard, or a layout making room for another field all move the combo while its list is open. The list floats as a child of the host, outside the layout that carries the combo, so nothing moves it along.

Take a host 400 wide and 300 high, a combo 150 wide and 24 high at (20, 40), and a frame 100 high whose content width is 0. The frame opens at y 63, 151 wide. If the layout then pushes the combo down to y 90, the present code leaves the frame at 63, where it covers the combo it belongs to, which now spans 90 to 113. With the change the frame goes to y 113, the same place it would get if it were opened there.

Hiding is the second half. FocusOut calls comboLeft only when boxGoesWithItsWindow is false, and that function answers true for a combo that is not visible. That is right for the leave rule, since a name should not be looked up because a page went away, but it also skips the closeFrame at the top of comboLeft. A list whose combo disappears with its page can therefore remain on the host. If the host itself hides, the frame is hidden only as a child and Qt shows it again together with the host.

I handle that case in comboEvent, on the combo's own Hide event, rather than in the application filter. When the host hides, the frame may get its hideEvent before the combo does, and hideEvent takes the application filter off. The filter that attach installs on the combo is still there. Calling closeFrame at that point also marks the frame as explicitly hidden, so it does not come back with the host. A spontaneous Hide comes from minimizing the window; I leave the list alone then, in line with the existing rule that switching to another window is no leaving.

For following, the Dismisser is the natural place. It already sees every application event for exactly the time the frame shows, and its class is defined in this source file, so it can hold the little state I need without touching the class in the header. The alternative is to install filters on the combo and on each of its parents up to the host. I would have to take those off again and renew them after a reparenting, which is more bookkeeping for the same events.

The parents matter as much as the combo. When a scroll area moves its content, the content widget gets the Move while the combo's position inside it is unchanged. So I climb from the combo to the host and react when the event's widget is on that way, the host included, because its size decides the room below and to the right. Widgets above the host are ignored: the frame is a child of the host and travels with it.

I do not place the frame inside the event itself. One resize of a window arrives as several events, and the application filter sees the host's Resize before the host's layout has moved anything. If the host shrinks from 800 to 400 and the combo stands at x 500, it lies outside the host for a moment although the layout is about to bring it back in. Deciding there would close the list wrongly. So the first such event queues one call, further ones are absorbed by a flag, and the queued call looks at the geometry after these steps are done. It first checks that the frame still shows.

Out of sight needs its own definition. visibleRegion() also subtracts opaque siblings and children, so it could call a combo hidden that is merely covered, perhaps by its own line edit. I intersect the combo's rectangle with each parent's rectangle up to the host instead. While any part remains the frame follows; when nothing remains it closes. The focus stays in the combo, so F4 opens the list again. Opening itself makes no such check and goes on as before.

The side needs care once placement is repeated. Today placeUnder prefers below and takes above only when below does not fit and above does. With the figures from the existing comment, a combo 24 high at y 250 and a frame 200 high in a host of 300 put the frame above, at 51. If the host then grows to 600 and the combo stays, the bare rule would throw the list down to 273 under the operator's eyes. I let a frame that shows for this combo keep its upper side while it still fits there, so it stays at 51. If the combo moves up to y 150, above would be -49, and the list goes below, to 173.

This memory must not alter an opening. placeUnder consults it only when isOpenFor(combo) holds, and a hidden frame or one showing under another combo starts with below. showUnder places twice, and when it switches a showing frame to a new combo the second call does find the frame open for it, but the side it reads was just decided afresh by the first. With the geometry unchanged the same side fits again, so typing into an open list keeps its present placement too. I move the arithmetic into a function that returns the rectangle and the side, with the one-pixel overlap and the width rule as they are.

A destroyed combo is the remaining way to be left without one. combo_ is a QPointer and is already null when destroyed arrives, so comparing it with the captured pointer would never match. Testing it for null is enough: if the frame was showing under the vanished combo it closes, and if combo_ is null because the frame never showed, hide() does nothing.

Nothing changes for mouse presses. The tests for the frame itself, for a widget inside it and for the focused combo move into a helper with their conditions intact, and the filter still returns false on every path, so presses, moves and resizes reach their widgets. rowTaken and leftUnchosen are not involved, because closing goes through closeFrame, which only hides. Hosts such as the bill form that call closeFrame themselves are unaffected by a second hide.

Tests should move an attached combo while its list shows, process events, and compare the frame's position with the combo's lower edge; do the same by moving a parent of the combo; and widen the combo to see the width follow. They should also pin the kept upper side at 51 after the host grows, the list closing when the combo is scrolled wholly out or destroyed, and a host that is hidden and shown again coming back without the list. A case where the combo leaves the host and returns before events are processed should find the list still open, since that is what the queued call is for.

@@ -5,7 +5,8 @@
  * id and name back to the combo and emit rowTaken. The id kept in bindings_ says whether the
  * combo's text stands for a record: typing zeroes it, taking a row sets it, and comboLeft reads it
  * when the focus goes. A combo must be attached before any of this works; one frame can serve
- * several, combo_ being the latest it showed under.
+ * several, combo_ being the latest it showed under. While it shows it keeps to that combo: it
+ * moves and changes its width with it, and hides when the combo goes out of sight.
  */
 #include "client/frames/lookups/LookupFrame.h"
 
@@ -17,7 +18,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -68,6 +71,27 @@
     }
 }
 
+// The events after which a combo may stand elsewhere, or have another size, than when the frame
+// was placed.
+bool isPlacementEvent(QEvent::Type t)
+{
+    return t == QEvent::Move || t == QEvent::Resize;
+}
+
+// Whether w is the combo or one of its parents up to the host. A scroll area moves its content and
+// not the combo in it, so the parents count as well. What lies above the host does not: the frame
+// is the host's child and goes with it.
+bool carriesCombo(const QWidget *w, const QWidget *combo, const QWidget *host)
+{
+    for (const QWidget *at = combo; at; at = at->parentWidget()) {
+        if (at == w)
+            return true;
+        if (at == host)
+            return false;
+    }
+    return false;
+}
+
 // A combo that is not editable counts as arrow all over. For an editable one the style is asked,
 // since the place and size of the arrow differ between styles.
 bool onArrow(QComboBox *combo, const QPoint &pos)
@@ -81,6 +105,46 @@
     return combo->style()->hitTestComplexControl(QStyle::CC_ComboBox, &opt, pos, combo) == QStyle::SC_ComboBoxArrow;
 }
 
+// The part of the combo that its parents up to the host leave in sight, in the host's coordinates;
+// empty when one of them has it wholly outside (scrolled away, or pushed over the edge). Widgets
+// that merely cover the combo are not asked, which visibleRegion() would do.
+QRect partInSight(const QWidget *combo, const QWidget *host)
+{
+    QRect part = combo->rect();
+    for (const QWidget *w = combo; w != host; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            return QRect();
+        part = part.translated(w->pos()) & parent->rect();
+    }
+    return part;
+}
+
+// Where a frame goes in its host, and whether that is above the combo.
+struct Placement {
+    QRect rect;
+    bool above;
+};
+
+// The place for a frame that wants the given size. Below the combo is the first choice, unless
+// keepAbove says that the frame hangs above already and is to stay there while it fits.
+Placement placementFor(const QWidget *host, const QWidget *combo, const QSize &wanted, bool keepAbove)
+{
+    // The frame overlaps the combo's edge by one pixel. A combo 24 high at y 250 puts it at 273;
+    // if it is 200 high in a host of 300 it does not fit, and the place above, 250 + 1 - 200 = 51,
+    // is used. At y 100 in the same host the place above would be -99, so it stays below.
+    const QPoint below = host->mapFromGlobal(combo->mapToGlobal(QPoint(0, combo->height() - 1)));
+    const QPoint above = host->mapFromGlobal(combo->mapToGlobal(QPoint(0, 1 - wanted.height())));
+    const bool fitsBelow = below.y() + wanted.height() <= host->height();
+    const bool goesAbove = above.y() >= 0 && (keepAbove || !fitsBelow);
+    const QPoint at = goesAbove ? above : below;
+    // With 300 pixels left to the host's right edge, a content width of 400 is cut to 300. The
+    // combo's width plus one is the lower bound and wins even where the room is less.
+    const int room = qMax(0, host->width() - at.x());
+    const int width = qMax(combo->width() + 1, qMin(wanted.width(), room));
+    return {QRect(at, QSize(width, wanted.height())), goesAbove};
+}
+
 } // namespace
 
 // With key areaid, id 7 and extra "salesman=1" the default base gives "useflag=0 and areaid=7 and
@@ -110,34 +174,71 @@
     return spec.searchCondition ? spec.searchCondition(typed) : LookupSearchCondition(spec, typed);
 }
 
-// Watches every mouse button of the application while the frame shows.
+// Watches the application while the frame shows: a mouse button outside the frame hides it, and a
+// combo that moves or changes its size takes the frame along.
 class LookupFrame::Dismisser : public QObject {
 public:
     explicit Dismisser(LookupFrame *frame) : QObject(frame), frame_(frame) {}
 
+    // Whether the last placement put the frame above its combo (placeUnder).
+    bool hangsAbove = false;
+
     // Returns false on every path: the press that hides the frame still reaches the widget under
-    // the mouse.
+    // the mouse, and a move or resize the widget it is for.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Qt delivers a mouse event to the window object before the widget. That object is no
         // widget and lies outside the frame, so without this test a click on a row would hide the
         // frame first.
-        if (!isMouseButtonEvent(e->type()) || !o->isWidgetType())
+        if (!o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
+        if (isMouseButtonEvent(e->type()))
+            pressedOn(w);
+        else if (isPlacementEvent(e->type()) && carriesCombo(w, frame_->combo_, frame_->parentWidget()))
+            followSoon();
+        return false;
+    }
+
+private:
+    void pressedOn(QWidget *w)
+    {
         if (w == frame_ || frame_->isAncestorOf(w))
-            return false;
+            return;
         // The focused combo handles its own presses in comboEvent. Hiding the frame here first
         // would make an arrow press find it hidden and open it again instead of closing it.
         QComboBox *combo = frame_->combo_;
         if (combo && (w == combo || combo->isAncestorOf(w)) && combo->hasFocus())
-            return false;
+            return;
         frame_->closeFrame();
-        return false;
-    }
-
-private:
+    }
+
+    // One resize of a window comes as several events, the host's before its layout has moved the
+    // combo. In between the combo can lie outside a host that has just shrunk, so nothing is
+    // decided during the event: one queued call looks at the geometry when the steps are done.
+    void followSoon()
+    {
+        if (followQueued_)
+            return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        followQueued_ = false;
+        // The frame may have been hidden since the call was queued.
+        QComboBox *combo = frame_->combo_;
+        if (!combo || !frame_->isOpenFor(combo))
+            return;
+        if (partInSight(combo, frame_->parentWidget()).isEmpty())
+            frame_->closeFrame();
+        else
+            frame_->placeUnder(combo);
+    }
+
     LookupFrame *frame_;
+    bool followQueued_ = false;
 };
 
 LookupFrame::LookupFrame(QWidget *host, const QSize &designSize) : QFrame(host), dismisser_(new Dismisser(this))
@@ -177,6 +278,10 @@
         // as a key and for comparison, and no combo method may be called on it.
         connect(combo, &QObject::destroyed, this, [this, combo] {
             bindings_.remove(combo);
+            // combo_ has become null by now if it was this combo; a frame still showing under it
+            // has nothing left to belong to.
+            if (!combo_)
+                closeFrame();
             if (focusProxy() == combo)
                 setFocusProxy(nullptr);
         });
@@ -227,22 +332,12 @@
 
 void LookupFrame::placeUnder(QComboBox *combo)
 {
-    QWidget *host = parentWidget();
-    // The frame overlaps the combo's edge by one pixel. A combo 24 high at y 250 puts it at 273;
-    // if it is 200 high in a host of 300 it does not fit, and the place above, 250 + 1 - 200 = 51,
-    // is used. At y 100 in the same host the place above would be -99, so it stays below.
-    const QPoint below = host->mapFromGlobal(combo->mapToGlobal(QPoint(0, combo->height() - 1)));
-    QPoint at = below;
-    // Above the combo when the host has no room for it below and room above.
-    if (below.y() + height() > host->height()) {
-        const QPoint above = host->mapFromGlobal(combo->mapToGlobal(QPoint(0, 1 - height())));
-        if (above.y() >= 0)
-            at = above;
-    }
-    // With 300 pixels left to the host's right edge, a content width of 400 is cut to 300. The
-    // combo's width plus one is the lower bound and wins even where the room is less.
-    const int room = qMax(0, host->width() - at.x());
-    setGeometry(at.x(), at.y(), qMax(combo->width() + 1, qMin(contentWidth(), room)), height());
+    // A frame that shows above this combo stays above while it fits there, so that following the
+    // combo does not throw the list from one side to the other. An opening looks below first.
+    const bool keepAbove = isOpenFor(combo) && dismisser_->hangsAbove;
+    const Placement place = placementFor(parentWidget(), combo, QSize(contentWidth(), height()), keepAbove);
+    dismisser_->hangsAbove = place.above;
+    setGeometry(place.rect);
     raise();
 }
 
@@ -385,7 +480,8 @@
 {
     QFrame::showEvent(e);
     // The filter sees every event of the application, so it is installed just for the time the
-    // frame shows; hideEvent takes it off.
+    // frame shows; hideEvent takes it off. Moves of the combo missed meanwhile do no harm, since
+    // each opening places the frame anew.
     qApp->installEventFilter(dismisser_);
 }
 
@@ -456,6 +552,14 @@
             return false;
         }
     }
+    case QEvent::Hide:
+        // The combo is hidden, alone or with its page or window. FocusOut does not close the frame
+        // then (boxGoesWithItsWindow), and one hidden only along with its host would come back
+        // with it. A spontaneous hide is a minimized window, which is no more a leaving than
+        // switching to another window.
+        if (combo_ == combo && !e->spontaneous())
+            closeFrame();
+        return false;
     case QEvent::FocusOut: {
         // Switching to another window or opening a popup such as the context menu takes the focus
         // for a while. Neither counts as leaving, so a half-typed name is not looked up then.
